tilesetgen can only write sheets that it draws itself: the editor's own tiles or the index-coded test sheet. Someone who has painted a sheet as a PNG has no way to turn it into a .tis file with this tool.

Please add a `--from PNG` option that packs such a sheet. The tile size should come from the picture, the tileset should be named after the PNG file, and the description should say it was packed. A picture that is unreadable or doesn't fit the sheet layout should be refused with a message. Combining `--from` with `--size` or `--index-coded` is a usage error. The help should mention the new use.

Today the picture that goes into the .tis file has two possible sources. The image is `IndexCodedSheet(tileSize)` when `--index-coded` is set and `TileArt::sheet(tileSize)` otherwise. Everything after that point only needs a `QImage`: it is encoded to PNG in memory, optionally saved through `--sheet`, and handed to `TilesetBytes` with a name, a description and a tile size. So the tool already knows how to pack a sheet, but it has no way to accept one. `--sheet` even writes a PNG that somebody could repaint, and that repainted file then has no way back in.

The natural place for the new source is next to the two existing ones. `--from` fills the same `image` variable, and the encoding, the `--sheet` copy and the final write then work on it without knowing where it came from. I also consider putting the file's bytes straight into the .tis, but that needs a second path around the encoder, and the picture has to be decoded anyway to learn its dimensions. Encoding the decoded image again costs little and keeps one path.

The tile size is the part that needs care. The sheet layout is 16 columns of 16 graphics, so a valid sheet is square and its side is 16 times the tile size. The picture therefore already states the size, and asking the user to repeat it in `--size` would only create a chance to contradict it. I derive it as `image.width() / 16`, which means `tileSize` can no longer be `const`, because for a packed sheet the parsed value is just the default of 32 and has to be replaced.

For the same reason I treat `--from` together with `--size` as a usage error instead of silently ignoring one of them. `--index-coded` beside `--from` is also refused, since both name a source for the sheet. `parser.isSet(size)` is true only when the user passes the option, so the default of 32 does not trigger the refusal. These cases go through `parser.showHelp(2)`, like the other argument mistakes, and they are checked before any file is read.

Mistakes in the picture itself are different: the command line is fine, but the input is not. A small `ReadSheet` helper reports them on stderr and returns a null image, and `main` turns that into exit status 1. This follows the way `WriteFile` reports its own failure and leaves only the status to the caller. An unreadable file gets the reader's own error string, while a picture with the wrong dimensions gets a message that states them. Both failures happen before `--sheet` or the .tis is written, so existing outputs are untouched.

The dimension check has three parts: the height must equal the width, the side must be divisible by 16, and the side must not exceed 16 * 255, which is 4080. The upper bound matters because the size is stored in a single byte and 256 would end up as 0. No separate lower bound is needed, because a non-null image has a side of at least 1, and the smallest such side divisible by 16 is 16 itself, giving a tile size of 1.

Take `--from forest.png out.tis`. At present the parser does not know `--from`, so `parser.process(app)` ends the program. With the new option, a 512 x 512 picture gives a tile size of 32 and a 768 x 768 picture gives 48. A 500 x 500 picture is refused because 500 leaves a remainder of 4, and so is a 512 x 256 picture because it is not square. A 4096 x 4096 picture passes the divisibility test but is larger than 4080, so it is refused too.

The name and description also need a third case. A packed sheet that kept the default strings would claim to be the editor's own tileset. `completeBaseName()` turns `forest.png` into `forest`, which is a sensible name without another option, and the description simply says that the sheet was packed. Both strings for the drawn sheets stay as they are, and runs without `--from` still choose between the same two generators with the size that the user gave.

A test should pack a small index-coded sheet that was saved through `--sheet`, then check the stored size byte, the name and the pixels of the embedded PNG. It should also pin down the boundary at 4080 and 4096, one non-square picture, a missing file with status 1, and the two forbidden combinations with status 2. The usage comment at the top and the parser's description have to mention the new source as well, since both now speak only of drawing.

@@ -1,5 +1,7 @@
-// Draws a tileset sheet and writes it as a .tis file.
+// Draws a tileset sheet, or takes a finished one, and writes it as a .tis file.
 //   tilesetgen [--index-coded] [--size N] [--sheet PNG] OUTPUT.tis
+//   tilesetgen --from PNG [--sheet PNG] OUTPUT.tis
+// --from packs a finished sheet and takes the tile size from the picture.
 // The default is the editor's own tileset; --index-coded writes the sheet
 // that rendering tests read back (red = graphic index, green and blue =
 // position inside the graphic).
@@ -11,11 +13,31 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
+
+// Reads a finished sheet for --from. A null image means that the failure is already reported on
+// stderr. The graphics fill 16 columns of 16, so the side is 16 times a tile size of 1 to 255.
+QImage ReadSheet(const QString& path)
+{
+    QImageReader reader(path, "png");
+    const QImage image = reader.read();
+    const int side = image.width();
+    if (image.isNull()) {
+        fprintf(stderr, "tilesetgen: cannot read %s: %s\n", qPrintable(path),
+                qPrintable(reader.errorString()));
+    } else if (side != image.height() || side % 16 != 0 || side > 16 * 255) {
+        fprintf(stderr, "tilesetgen: %s is %d x %d, not a square of 16 x 16 tiles of 1 to 255 pixels\n",
+                qPrintable(path), side, image.height());
+        return QImage();
+    }
+    return image;
+}
 
 // Reports a failure on stderr itself, so callers only turn false into an exit status. QSaveFile
 // writes to a temporary file and replaces the target on commit, so a failed run leaves an existing
@@ -39,19 +61,20 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Draws a tileset and writes it as a .tis file.");
+    parser.setApplicationDescription("Draws a tileset, or packs a finished sheet, and writes it as a .tis file.");
     parser.addHelpOption();
     const QCommandLineOption indexCoded("index-coded", "Write the index-coded test sheet.");
+    const QCommandLineOption from("from", "Pack this finished sheet instead of drawing one.", "png");
     const QCommandLineOption size("size", "Tile size in pixels (1-255, default 32).", "pixels", "32");
     const QCommandLineOption sheet("sheet", "Also save the sheet as a PNG file.", "png");
-    parser.addOptions({ indexCoded, size, sheet });
+    parser.addOptions({ indexCoded, from, size, sheet });
     parser.addPositionalArgument("output", "The .tis file to write.");
     // Exits the program by itself for --help or an unknown option.
     parser.process(app);
 
     const QStringList outputs = parser.positionalArguments();
     bool sizeOk = false;
-    const int tileSize = parser.value(size).toInt(&sizeOk);
+    int tileSize = parser.value(size).toInt(&sizeOk);
     // showHelp() exits with status 2 and does not return, so the code below can rely on one output
     // path and a size of 1 to 255. That range fits the single size byte in TilesetBytes, where 256
     // would be stored as 0.
@@ -59,7 +82,20 @@
         parser.showHelp(2);
 
     const bool coded = parser.isSet(indexCoded);
-    const QImage image = coded ? IndexCodedSheet(tileSize) : TileArt::sheet(tileSize);
+    const bool packed = parser.isSet(from);
+    // A finished sheet brings its own tile size, so --from takes neither --size nor --index-coded.
+    if (packed && (coded || parser.isSet(size)))
+        parser.showHelp(2);
+
+    QImage image;
+    if (packed) {
+        image = ReadSheet(parser.value(from));
+        if (image.isNull())
+            return 1;
+        tileSize = image.width() / 16; // 1 to 255, checked by ReadSheet
+    } else {
+        image = coded ? IndexCodedSheet(tileSize) : TileArt::sheet(tileSize);
+    }
     // Encoded once in memory, because the same bytes go into the --sheet file and the .tis file.
     QByteArray png;
     QBuffer buffer(&png);
@@ -72,9 +108,14 @@
     if (parser.isSet(sheet) && !WriteFile(parser.value(sheet), png))
         return 1;
 
-    const QString name = coded ? QStringLiteral("Index-coded test tiles") : QStringLiteral("Tesslar Standard");
-    const QString description = coded
+    QString name = coded ? QStringLiteral("Index-coded test tiles") : QStringLiteral("Tesslar Standard");
+    QString description = coded
         ? QStringLiteral("Each graphic's red channel holds its index")
         : QStringLiteral("The tiles drawn for Tesslar");
+    // A packed sheet is not the editor's own art, so it is named after its file.
+    if (packed) {
+        name = QFileInfo(parser.value(from)).completeBaseName();
+        description = QStringLiteral("Packed from a finished sheet");
+    }
     return WriteFile(outputs.first(), TilesetBytes(name, description, tileSize, png)) ? 0 : 1;
 }
